The heal column handlers, `ProcessHeal` and `ProcessHealLite`, build their walls and scatter their sparkles at fixed distances from the character. A wide character therefore fills or hides the column, and an effect row has no means to ask for a roomier one. Let a row give a width factor as the first decimal argument of its call. Wall radii and sparkle spread should both grow or shrink by it, so the column keeps its proportions. Wall heights, sparkle sizes, sounds and timing stay as they are, and rows that give no positive factor must look exactly as they do now.

The heal effects place everything at constant distances. The leaning walls of `ProcessHeal` get radii of 5.0 and 5.2, those of its second column get 5.3 and 5.4, and `HealSparkles` draws each sparkle's x and z as whole steps from -6 to 6. None of these numbers depends on the call. A row can pick a variant and a texture, but it cannot say that the column should stand further out, so a wide sprite probably covers much of it.

`EffectCall` already has room for such an option. Its `reals` array holds the arguments written with a decimal point, and both entries default to 0. If the handlers read `reals[0]` as a factor and take anything that is not above 0 as 1, a row that gives no decimal keeps its present picture. The comparison `given > 0` also sends negative values and NaN to 1, so a mistyped row cannot turn the walls inside out. Another whole-number argument would be a poorer fit, because useful factors lie between whole numbers, such as 1.25 or 1.5.

The walls are best widened after the layers are filled. The `BandLayer` rows then stay readable as tables for width 1, and a single helper multiplies the radius of each slot in `m_ring`. Multiplying inside every `BandLayer` would repeat the factor on each row, and a later row could easily miss it. `ProcessHealLite` switches slots 2 and 3 off, so scaling their radius as well should do no harm, since an inactive wall is not drawn. The tilt and height of a wall are not touched: the column gets wider, not taller.

The sparkles have to follow the same factor, otherwise a wide column would have its sparkles bunched near the character. `HealSparkles` therefore takes the call too and multiplies the x and z offsets. Both random draws stay where they are and in the same order, so the shared random source advances exactly as before. The size and the rise of a sparkle keep their values, because they describe the particle and not the column.

With a factor of 1.5, the last leaning wall of the first column goes from radius 5.2 to 7.8, and the one before it from 5.0 to 7.5. In the second column, 5.3 and 5.4 become 7.95 and 8.1. A sparkle that draws 6 on the x axis starts 9 units from the centre instead of 6, and a corner sparkle starts about 12.7 units out instead of about 8.5. With no decimal argument the factor is 1.0f, and multiplying a float by 1.0f returns the same value, so 5.2 stays 5.2 and an offset of 6 stays 6.

Three comments stop being true once the factor exists. One says that sparkles spread up to 6 units round the effect, another that a corner sparkle can start about 8.5 units out, and the third, in `ProcessHealLite`, says that the second wall is always 0.2 further out. At a factor of 1.5 that gap is 0.3. All three need to say that the figure holds before widening. The other radii quoted in comments can stand if the widening helper states that the layer figures are for width 1.

There is one compatibility point to check: whether any existing row already passes a decimal argument to these two handlers. The functions ignore `reals` today, so such an argument would have no effect and is probably absent, but the rows should be searched before this goes in. Whoever writes a row also has to write 2.0 and not 2, since a number without a decimal point goes into `args`.

A test should run both handlers without a decimal argument and pin the present radii and sparkle positions for a fixed random seed. It should then repeat the run with 1.5 and the same seed, and expect every filled wall radius and every x and z offset from the effect to be 1.5 times as large, with heights, sizes and rises unchanged. A case with a negative factor should match the run without one. Variant 1 of `ProcessHeal` deserves a case of its own, because its second column is a separate primitive that has to widen together with the first.

@@ -29,18 +29,36 @@
     return p;
 }
 
-/// Sparkles spread up to 6 units round the effect, rising at `rise` and a little more.
-void HealSparkles(CVelEffect& e, std::initializer_list<const char*> textures, float size, float rise,
-                  uint8_t twinkle) {
+/// The width factor of a heal column: the call's first decimal argument, 1 where the row gives
+/// none or one that is not above 0.
+float ColumnWidth(const EffectCall& call) {
+    // Written so that NaN falls to 1 as well.
+    const float given = call.reals[0];
+    return given > 0 ? given : 1.0f;
+}
+
+/// Moves the walls of a filled ring out or in by the call's width. The radii in the layer tables
+/// and their comments are those of width 1; heights and tilts stay as the tables give them.
+void WidenWalls(CEffectPrim& p, const EffectCall& call) {
+    const float width = ColumnWidth(call);
+    for (RingSlot& s : p.m_ring)
+        s.radius *= width;
+}
+
+/// Sparkles spread up to 6 units, times the call's width, round the effect, rising at `rise` and
+/// a little more.
+void HealSparkles(CVelEffect& e, const EffectCall& call, std::initializer_list<const char*> textures,
+                  float size, float rise, uint8_t twinkle) {
+    const float width = ColumnWidth(call);
     // Taken after the caller's Follow, so the burst starts where the character stands on this
     // tick.
     const vector3d at = e.m_pos;
     SparkleBurst(e, textures, [&](RingSlot& s) {
         s.radius = size + Fl(Rand() % 10) * 0.1f;
         // Whole steps from -6 to 6 on each axis, so the sparkles fill a square and a corner one
-        // can start about 8.5 units out.
-        const auto x = Fl(Rand() % 13 - 6);
-        const auto z = Fl(Rand() % 13 - 6);
+        // can start about 8.5 units out. The width then stretches or shrinks that square.
+        const float x = Fl(Rand() % 13 - 6) * width;
+        const float z = Fl(Rand() % 13 - 6) * width;
         PutLayerPos(s, at.x + x, at.y, at.z + z);
         s.pointHeight[1] = 0;
         // The extra is 0 to 0.39, which keeps sparkles of one burst from rising in a flat sheet: a
@@ -74,6 +92,7 @@
             FillBandLayer(p->m_ring[2], BandLayer{360, low, spin2, 0, 5.0f, 50, fade});
             const auto spin3 = static_cast<int16_t>(Rand() % 360);
             FillBandLayer(p->m_ring[3], BandLayer{360, low, spin3, 0, 5.2f, 48, fade});
+            WidenWalls(*p, call);
         }
         if (sparkles)
             skill_fx::Wave(e, "_heal_effect.wav");
@@ -81,7 +100,7 @@
     // The bursts fall on ticks 6, 12 and so on up to 48, eight in all. The lower bound is needed
     // because 0 % 6 is also 0 and would add one at launch.
     if (sparkles && f >= 1 && f <= 50 && f % 6 == 0)
-        HealSparkles(e, {"effect\\pok1.tga", "effect\\pok3.tga"}, 2.0f, variant == 0 ? 0.4f : 0.6f, 1);
+        HealSparkles(e, call, {"effect\\pok1.tga", "effect\\pok3.tga"}, 2.0f, variant == 0 ? 0.4f : 0.6f, 1);
     // Only variant 1 goes on to the second column and the extra sparkles.
     if (variant != 1)
         return true;
@@ -96,12 +115,14 @@
             FillBandLayer(p->m_ring[2], BandLayer{360, 10.0f, spin2, 0, 5.3f, 46, 30});
             const auto spin3 = static_cast<int16_t>(Rand() % 360);
             FillBandLayer(p->m_ring[3], BandLayer{360, 10.0f, spin3, 0, 5.4f, 44, 30});
+            // The same width as the first column, so this one stays inside it.
+            WidenWalls(*p, call);
         }
     }
     // Ticks 2, 11, 20, 29, 38 and 47. These all leave 2 when divided by 3, so they never share a
     // tick with the bursts above, which fall on multiples of 6.
     if (f <= 50 && f % 9 == 2)
-        HealSparkles(e, {"effect\\pok1.tga", "effect\\pok3.tga"}, 2.4f, 0.4f, 1);
+        HealSparkles(e, call, {"effect\\pok1.tga", "effect\\pok3.tga"}, 2.4f, 0.4f, 1);
     return true;
 }
 
@@ -115,7 +136,8 @@
             const auto spin1 = static_cast<int16_t>(Rand() % 360);
             if (variant == 1) {
                 // Height, from 40 to 59, and radius, from 4.5 to just under 5, are drawn once and
-                // shared. The two walls thus match, with the second always 0.2 further out.
+                // shared. The two walls thus match, with the second 0.2 further out before the
+                // call's width is applied.
                 const float height = Fl(40 + Rand() % 20);
                 const float radius = 4.5f + Fl(Rand() % 100) * 0.005f;
                 FillBandLayer(p->m_ring[0], BandLayer{360, height, spin0, 0, radius, 90, 30});
@@ -127,6 +149,7 @@
             // Only two layers are filled here, so the other two are switched off explicitly.
             p->m_ring[2].active = 0;
             p->m_ring[3].active = 0;
+            WidenWalls(*p, call);
         }
         skill_fx::Wave(e, "_heal_effect.wav");
         // Leaving here keeps tick 0, itself a multiple of 6, from reaching the sparkle test below.
@@ -137,9 +160,9 @@
     if (f % 6 != 0 || f > (variant == 1 ? 25 : 50))
         return true;
     if (variant == 1)
-        HealSparkles(e, {"effect\\pok1.tga", "effect\\pok3.tga"}, 2.0f, 0.4f, 1);
+        HealSparkles(e, call, {"effect\\pok1.tga", "effect\\pok3.tga"}, 2.0f, 0.4f, 1);
     else
-        HealSparkles(e, {"effect\\pok1.tga"}, 2.0f, 0.3f, 0);
+        HealSparkles(e, call, {"effect\\pok1.tga"}, 2.0f, 0.3f, 0);
     return true;
 }
 
